LoadLine mixes two jobs: it decodes the text of a HEX record and it applies the record to the image. Field offsets are bare numbers, the too-short check is written out twice, a high and a low byte are joined by hand in two places, and the checksum total is collected inside the decoding loop but judged only at the very end. Please separate decoding from applying and state each of these rules once, so that the record layout can be read and checked on its own. Results, exception types, message texts and the order of failures must stay as they are.

LoadLine currently does everything for one line of text. It checks the length, decodes the header fields, rejects unknown types, decodes the data bytes, adds up a checksum total, and then switches on the record type to change the image. The first half depends only on the text, the line number and the upper address word. The second half needs the object. Nothing in the body marks that border, so a reader has to find it.

The type for the border already exists. LoadLine fills a tIntelHexLine with RecordMark, RecLen, LoadOffset, AddressLittleEndian, RecTyp, Data and ChkSum, which is the complete record. Yet the checksum is not computed from that record. It comes from a separate local, sum, which starts from RecLen, addressHigh, addressLow and type, and grows in the loop that decodes the data. The final condition then combines sum with record.ChkSum, a long way below the place where sum is built.

The layout of the line is also spread over literals. HexByte is called with 1, 3, 5 and 7 for the header, with 9 + 2 * i for the data and with 9 + 2 * record.RecLen for the checksum, while the second length check uses cMinRecordChars + 2 * record.RecLen. These expressions agree, because 11 + 2 * RecLen is the checksum offset plus its two digits, but the reader has to work that out.

I therefore want a free function, ParseRecord, in the anonymous namespace. It takes the line, its number and the upper address word by value, and returns a tIntelHexLine. LoadLine then starts with one call and goes straight to the switch. Passing the word by value also makes it clear that decoding cannot change it; only the type-4 case in LoadLine does that, through its reference parameter.

A private member function would be the other obvious form, but it would need a declaration in the class, and decoding uses no member of the object anyway. A free function next to HexByte fits the helpers that are already there and leaves the class interface alone. LoadLine keeps its signature for the same reason.

The offsets become cRecLenPos, cAddressPos, cRecTypPos and cDataPos. The checksum has no fixed offset, so ParseRecord computes checksumPos once from cDataPos and RecLen. That one value then serves the length check, the end of the data loop and the read of ChkSum, so these three can no longer drift apart.

The tooShort lambda only builds the exception, and both callers repeat the comparison and the throw around it. RequireChars takes the number of characters needed and does all three steps. It must throw an eException with the same text and line number. The comparison stays strict, so a line with exactly the required number of characters is still accepted.

Joining a high and a low byte occurs twice: in the full address, as addressHigh * 256u + addressLow, and in the type-4 case on the first two data bytes. HighLowWord gives both the same expression. I keep the std::uint8_t conversions at the type-4 call, because QByteArray yields char, which may be signed. The check for at least two data bytes also stays where it is, so a shorter type-4 record still leaves the upper word unchanged.

For the checksum I add RecordSum, which works on the finished record alone. The address bytes come from LoadOffset, which holds the high byte in its lowest byte and the low byte in the next one. AsBytes therefore gives them back at indexes 0 and 1, and their order does not matter for a sum. Converting the total to std::uint8_t keeps the remainder modulo 256, exactly what the present mask with 0xFFu does.

It is tempting to let ParseRecord reject a bad checksum, since that would make it a complete validator. That would change behaviour, though. The comment above the present check says that a bad record still leaves its bytes stored, and the class documents the same thing for its users. So ParseRecord only reads ChkSum, and LoadLine keeps judging it after the switch.

The order of failures inside the decoding matters too. Today a line that is below the minimum fails first, then non-hex digits in the header, then a line too short for its RecLen, then an unknown type, then bad digits in the data and finally in the checksum. ParseRecord has to keep this sequence, because a line can have several faults at once and callers distinguish eConvertError from other exceptions. All of this still happens before the switch changes anything.

Take the line ":0100050011E9". At present RecLen is 1, the address bytes are 0x00 and 0x05, the type is 0, and sum ends at 0x17 after the data byte 0x11. Adding ChkSum 0xE9 gives 0x100, and the mask yields 0, so the line is accepted. With the new code LoadOffset is 0x0500, its first two bytes are 0x00 and 0x05, and RecordSum reaches the same 0x100 and returns 0. If the last digit is 8 instead, both versions arrive at 0xFF and throw "Error checksum" after the data byte is stored.

The shortened line ":0100050011" shows the length rule. It has 11 characters, so it passes the minimum check, but RecLen 1 needs 11 + 2 = 13 characters and the present code throws the too-short exception. In the new code checksumPos is 9 + 2 = 11, and RequireChars asks for 11 + 2 = 13, so the same exception follows. The empty-data case works as well: with RecLen 0, checksumPos equals cDataPos, the loop does not run, and 11 characters are enough.

The tests already load type-4 records and expect eConvertError and eDuplicateKey from LoadFromBytes, so they exercise both halves through the public interface. What a test should pin down in addition is the order: a wrong checksum must leave the byte in Data, and an unknown type combined with bad data digits must report the type. I also have to correct the comments, since the description at the top should name ParseRecord, and HexByte can now say which function makes the length check it relies on.

@@ -2,7 +2,8 @@
  * Parses Intel HEX text into a map of address to byte. Load clears the image and passes each
  * trimmed, non-blank line, with its 1-based line number, to LoadLine. The upper address word lives
  * in a local of Load that LoadLine updates by reference, so a type-4 record affects every later
- * line of the same load but never a later load. HexDigit and HexByte decode digit pairs and raise
+ * line of the same load but never a later load. ParseRecord decodes a line into a tIntelHexLine,
+ * and LoadLine applies that record to the image. HexDigit and HexByte decode digit pairs and raise
  * eConvertError on a non-hex character.
  */
 #include "hardware/devices/IntelHexFile.h"
@@ -17,6 +18,11 @@
 {
 // Smallest record: mark, length, address, type and checksum (":LLAAAATTCC").
 constexpr int cMinRecordChars = 11;
+// Where the fields start in a line (0-based); the checksum follows the data.
+constexpr int cRecLenPos = 1;
+constexpr int cAddressPos = 3;
+constexpr int cRecTypPos = 7;
+constexpr int cDataPos = 9;
 
 // Returns -1 instead of throwing, so HexByte can report both characters of the bad pair in one
 // message.
@@ -31,7 +37,14 @@
     return -1;
 }
 
-// The byte written as two hexadecimal digits at pPos (0-based); the caller has checked the line is long enough.
+// Throws when the line has fewer than pChars characters.
+void RequireChars(const QByteArray &pLine, int pLineNumber, int pChars)
+{
+    if (pLine.size() < pChars)
+        throw eException(QStringLiteral("Line %1 of the HEX file is shorter than its record").arg(pLineNumber));
+}
+
+// The byte written as two hexadecimal digits at pPos (0-based); the caller has used RequireChars before.
 std::uint8_t HexByte(const QByteArray &pLine, int pPos)
 {
     const int high = HexDigit(pLine.at(pPos));
@@ -41,6 +54,57 @@
                                 .arg(QString::fromLatin1(pLine.mid(pPos, 2))));
     // Worked example: "3F" gives 3*16 + 15 = 63.
     return std::uint8_t(high * 16 + low);
+}
+
+// The 16-bit value of two bytes written high byte first.
+std::uint32_t HighLowWord(std::uint8_t pHigh, std::uint8_t pLow)
+{
+    return pHigh * 256u + pLow;
+}
+
+// Decodes one line. ChkSum is only read here: LoadLine judges it after the record has been applied.
+tIntelHexLine ParseRecord(const QByteArray &pLine, int pLineNumber, std::uint32_t pUpperAddress)
+{
+    // This guarantees that the header fields can be read before RecLen is known.
+    RequireChars(pLine, pLineNumber, cMinRecordChars);
+
+    tIntelHexLine record;
+    record.RecordMark = pLine.at(0);
+    record.RecLen = HexByte(pLine, cRecLenPos);
+    const std::uint8_t addressHigh = HexByte(pLine, cAddressPos);
+    const std::uint8_t addressLow = HexByte(pLine, cAddressPos + 2);
+    const std::uint8_t type = HexByte(pLine, cRecTypPos);
+    // Worked example: RecLen 16 puts the checksum at offset 9 + 32 = 41, so the line needs 43
+    // characters. Characters beyond the record are ignored.
+    const int checksumPos = cDataPos + 2 * record.RecLen;
+    RequireChars(pLine, pLineNumber, checksumPos + 2);
+    // The type is rejected before the cast, so RecTyp only ever holds a declared enumerator.
+    if (type > rtStartLinearAddress)
+        throw eException(QStringLiteral("Line %1 of the HEX file has the unknown record type %2")
+                             .arg(pLineNumber)
+                             .arg(type));
+    record.RecTyp = tRecordType(type);
+    record.LoadOffset.AsInt32 = addressHigh | (addressLow << 8);
+    // Worked example: upper word 0x0001 and address bytes 0x20, 0x00 give 0x00012000.
+    record.AddressLittleEndian.AsInt32 =
+        std::int32_t(pUpperAddress * 65536u + HighLowWord(addressHigh, addressLow));
+
+    record.Data.reserve(record.RecLen);
+    for (int pos = cDataPos; pos < checksumPos; pos += 2)
+        record.Data.append(char(HexByte(pLine, pos)));
+    record.ChkSum = HexByte(pLine, checksumPos);
+    return record;
+}
+
+// All record bytes plus ChkSum, modulo 256; 0 when the checksum is right. For example, a sum of
+// 0x1F4 needs checksum 0x0C, and 0x1F4 + 0x0C = 0x200.
+std::uint8_t RecordSum(const tIntelHexLine &pRecord)
+{
+    const tArrayOf4Byte offset = pRecord.LoadOffset.AsBytes();
+    std::uint32_t sum = pRecord.RecLen + offset[0] + offset[1] + pRecord.RecTyp + pRecord.ChkSum;
+    for (const char value : pRecord.Data)
+        sum += std::uint8_t(value);
+    return std::uint8_t(sum);
 }
 } // namespace
 
@@ -75,44 +139,7 @@
 
 void tIntelHexFile::LoadLine(const QByteArray &pLine, int pLineNumber, std::uint32_t &pUpperAddress)
 {
-    const auto tooShort = [&] {
-        return eException(QStringLiteral("Line %1 of the HEX file is shorter than its record").arg(pLineNumber));
-    };
-    // This guarantees that the header fields at offsets 1 to 8 can be read before RecLen is known.
-    if (pLine.size() < cMinRecordChars)
-        throw tooShort();
-
-    tIntelHexLine record;
-    record.RecordMark = pLine.at(0);
-    record.RecLen = HexByte(pLine, 1);
-    const std::uint8_t addressHigh = HexByte(pLine, 3);
-    const std::uint8_t addressLow = HexByte(pLine, 5);
-    const std::uint8_t type = HexByte(pLine, 7);
-    // Worked example: RecLen 16 needs 11 + 32 = 43 characters, with data from offset 9 and the
-    // checksum at offset 41. Characters beyond the record are ignored.
-    if (pLine.size() < cMinRecordChars + 2 * record.RecLen)
-        throw tooShort();
-    // The type is rejected before the cast, so RecTyp only ever holds a declared enumerator.
-    if (type > rtStartLinearAddress)
-        throw eException(QStringLiteral("Line %1 of the HEX file has the unknown record type %2")
-                             .arg(pLineNumber)
-                             .arg(type));
-    record.RecTyp = tRecordType(type);
-    record.LoadOffset.AsInt32 = addressHigh | (addressLow << 8);
-    // Worked example: upper word 0x0001 and address bytes 0x20, 0x00 give 0x00012000.
-    record.AddressLittleEndian.AsInt32 = std::int32_t(pUpperAddress * 65536u + addressHigh * 256u + addressLow);
-
-    // The checksum rule is that all record bytes plus ChkSum add up to 0 modulo 256. For example,
-    // a sum of 0x1F4 needs checksum 0x0C, and 0x1F4 + 0x0C = 0x200.
-    std::uint32_t sum = record.RecLen + addressHigh + addressLow + type;
-    record.Data.reserve(record.RecLen);
-    for (int i = 0; i < record.RecLen; ++i)
-    {
-        const std::uint8_t value = HexByte(pLine, 9 + 2 * i);
-        record.Data.append(char(value));
-        sum += value;
-    }
-    record.ChkSum = HexByte(pLine, 9 + 2 * record.RecLen);
+    const tIntelHexLine record = ParseRecord(pLine, pLineNumber, pUpperAddress);
 
     switch (record.RecTyp)
     {
@@ -135,7 +162,7 @@
         // Only the first two data bytes are used. A shorter type-4 record leaves the upper word
         // unchanged.
         if (record.Data.size() >= 2)
-            pUpperAddress = std::uint8_t(record.Data.at(0)) * 256u + std::uint8_t(record.Data.at(1));
+            pUpperAddress = HighLowWord(std::uint8_t(record.Data.at(0)), std::uint8_t(record.Data.at(1)));
         break;
     default:
         // End of file, segment and start addresses: read and checked, nothing else.
@@ -144,6 +171,6 @@
 
     // This runs after a data record's bytes are already in FData and MaxAddress, so a bad record
     // still leaves its bytes stored.
-    if (((sum + record.ChkSum) & 0xFFu) != 0)
+    if (RecordSum(record) != 0)
         throw eException(QStringLiteral("Error checksum"));
 }
